The ephemeris tests leave parts of the documented behaviour unpinned. They never check the chosen record's start time and byte count, where the header ends, or the GPS time read on its own. The upload scenes skip the first accepted RMC year, the exact end of a record's window and an NMEA retry that succeeds. Nothing shows when each frame goes out, or that a second upload works like the first. Please cover these cases, in both protocol modes for the repeated upload, so that an off-by-one or leftover state fails a test. Keep every existing check.

The walker test compares the fit, the record offset, the number of frames, the lost bytes and the `cut` flag of each `LteChoice`. It doesn't compare `startTime` or `count`, although `LteChoice` documents both as belonging to the chosen record. A walker that picks the right record but reports the wrong time or count would therefore pass. That is the first gap I want to close, and the loop already has everything it needs to do so.

I don't want two more columns in every row, because the expected values already stand in the file bytes. `lteDecimal` at `c.record` gives the stated time, and at `c.record + kLteCountOffset` it gives the stated count. For a valid record there is also an accounting rule: each byte it counts is either in a frame or lost. For the row where the third frame length lies, two frames of 68 bytes make 136, and with 68 lost bytes the sum is 204, which is what the text part states.

These checks apply only when the fit is `LteFit::Valid`. For `AllExpired` there is no chosen record to compare with, and for `NoFrames` or `StartsInFuture` the accounting doesn't apply because no frames are taken. Limiting the block to valid records keeps the rule simple and true. I read `count` as the stated count even where the record claims more than the file holds, which matches how the header describes lost bytes.

The walker rows also lack a few selection boundaries. An expired record followed by one that starts a second too late should give `StartsInFuture` at the second record, and since the expired one takes 1028 bytes, the offset is 15 + 1028 = 1043. When two windows hold the same time, the first record should win. I give the second record only two frames, so the expected three frames show which one was taken.

The length of the text part depends on the digits of the count. The row for count 1000 covers the smallest four-digit count, but its neighbour 999 is the largest three-digit count and deserves a row too. Nine frames of 100 bytes and one of 99 make exactly 999 bytes, so with the 27-byte text part the next record starts 1026 bytes after the first. A comparison that is off by one at this limit would land one byte away from it.

The header search is a separate function, `lteFirstRecord`, and calling it directly is clearer than building whole records for every position. A line feed at index 17 is the eighteenth byte, so the first record starts at 18. At index 19 the feed lies beyond the search, and the answer is the fixed 19 rather than 20. A file with feeds at 5 and 9 must answer 6, because the first one counts. Every buffer here is `kLteMinimumSize` long, since the header says nothing precise about a very short file without a line feed.

`readGpsTime` is only exercised through the upload, where its result shows up as a choice of record. A record is valid for 14400 seconds, so a time that is a few seconds wrong can still send the same ten frames. Calling it directly compares the exact value. With an RMC date of 2026-01-01 and a message 120 that carries `gps + 5`, NMEA mode must return `gps` and leave the 18 message bytes on the port, while VBI mode must return `gps + 5`.

The VBI rows need values that stress the byte handling. `0xFEDCBA98` has its top bit set and four different bytes, so a swapped or sign-extended byte shows. `0x0178FF81` goes out as 81 FF 78 01, which puts the marker of message 120 inside the time field, and it must still be read as data. Seventeen of the 18 message bytes leave the tail one byte short, so the answer is 0.

The timing rows stay away from the precise end of the ten-second wait. A message 5000 ms late is found, and one 15000 ms late is not, with its 18 bytes still pending. I don't assert the virtual time spent there, because it depends on how the scripted port moves the clock when bytes arrive in the middle of a read. After a successful read I also compare `gpsSeconds`, which the header says is stored. For a failed read I check only the returned 0, since the header is less clear about what is stored then.

To set up these calls I need the same steps as the upload table: attach the port, set the mode, set the RMC date and set the calendar. Today `Scene` is local to the table test and those steps are written out in its loop. I would move `Scene` to namespace scope and put the steps in a `setScene` helper. The loop then makes the same calls in the same order, and `row.receiver` is still queued after them. Copying the setup into each new test would work, but the copies could drift apart.

The upload table itself gains five scenes. The neighbouring NMEA retry row misses with both clocks, so a retry that finds a record after switching to the device clock is worth its own row. The rows without an RMC date use `none`, which is far from the limit `kFirstRmcYear`. A date on the last day of 2007 must make the upload use the device clock, and one on the first day of 2008 must be used as it stands. The 2008 scene needs a file valid at that time, so I derive its record time from `gpsSecondsFromRmcTime` plus `kLteTimeOffset`.

The other two scenes put the edge of the window through the full upload. A record at `F - 14400` is valid for the last time at `F`, so ten frames go out and the RMC date stays. A record at `F - 14401` has just expired. The upload then tries the device clock, which is a day later and misses as well, so the line is "Eph not valid!" and the device date is left in `rmcDateTime`.

The table states a total such as 1000 ms for ten frames, and a single pause at the end would give the same total. The scripted port has a write hook, so I can record the virtual tick of each write. With the pause after each frame, the writes fall at 0, 100, 200 and so on up to 900 ms from the start. This needs no real waiting, and it separates pauses between frames from one long pause.

A repeated upload matters because `gpsSeconds` holds the time plus the file offset during the record search. After a run at 2026-01-01 it holds `F`, and a second run that added the offset again would search at 2083190422 and find nothing. I would run the upload twice on one rig in each mode, with two message 120s queued for VBI, and compare the second ten writes with the first ten. For the text I check `lastLog()`, since both runs show the same line and the test shouldn't depend on whether earlier lines are kept.

@@ -42,6 +42,13 @@
   return lteRecord(time, cat({lteFrame(60, 1), between, lteFrame(60, 2)}));
 }
 
+// The bytes in all the chosen frames together.
+size_t frameBytes(const LteChoice& c) {
+  size_t total = 0;
+  for (const LteFrame& f : c.frames) total += f.length;
+  return total;
+}
+
 TEST(LteWalker, PicksTheRecordAndItsFramesWithinBounds) {
   const LteBytes three = lteFrames(3, 60);  // 3 frames of 68 bytes
   LteBytes lying = lteFrames(3, 60);
@@ -49,6 +56,8 @@
   // frames, sets `cut` and counts those 68 bytes as lost.
   lying[2 * 68 + kLteFrameLengthByte] = 200;  // the third says it runs past the record
   const LteBytes expired = lteRecord(F - 20000, lteFrames(10, 92));  // count 1000
+  // Nine frames of 100 bytes and one of 99: count 999, the last with three digits.
+  const LteBytes longest = lteRecord(F - 20000, cat({lteFrames(9, 92), lteFrame(91, 1)}));
   const LteBytes one = lteFile({lteRecord(F, three)});
   struct Row {
     const char* name;
@@ -69,6 +78,11 @@
       {"one past, next one", lteFile({lteRecord(F, three), lteRecord(F + 14400, three)}), F + 14401, LteFit::Valid,
        kHeader + 27 + 204, 3},
       {"before the first", one, F - 1, LteFit::StartsInFuture, kHeader, 0},
+      {"one expired, the next in the future", lteFile({expired, lteRecord(F + 1, three)}), F,
+       LteFit::StartsInFuture, kHeader + 1028, 0},
+      {"two windows hold the time: the first", lteFile({lteRecord(F - 14400, three), lteRecord(F, lteFrames(2, 60))}),
+       F, LteFit::Valid, kHeader, 3},
+      {"count 999 is 1026 bytes", lteFile({longest, lteRecord(F, three)}), F, LteFit::Valid, kHeader + 1026, 3},
       {"count 1000 is 1028 bytes", lteFile({expired, lteRecord(F, three)}), F, LteFit::Valid, kHeader + 1028, 3},
       {"no line feed: byte 19", lteFile({lteRecord(F, three)}, "ABCDEFGHIJKLMNOPQRS"), F, LteFit::Valid, 19, 3},
       {"one stray byte", lteFile({strays(F, {0})}), F, LteFit::Valid, kHeader, 2, 1},
@@ -93,6 +107,13 @@
     EXPECT_EQ(c.frames.size(), r.frames);
     EXPECT_EQ(c.lostBytes, r.lost);
     EXPECT_EQ(c.cut, r.cut);
+    if (c.fit == LteFit::Valid) {
+      // Time and count are those of the record's own text part, and each byte it counts is either
+      // in a frame or lost.
+      EXPECT_EQ(c.startTime, lteDecimal(r.file, c.record));
+      EXPECT_EQ(c.count, lteDecimal(r.file, c.record + kLteCountOffset));
+      EXPECT_EQ(frameBytes(c) + c.lostBytes, c.count);
+    }
     // Every frame must lie inside the file, start with the sync byte and be 8 bytes longer than
     // the value in its byte 4.
     for (const LteFrame& f : c.frames) {
@@ -118,6 +139,24 @@
   // result is 0.
   EXPECT_EQ(lteDecimal(std::span(b).first(2), 0), 12u) << "never past the data";
   EXPECT_EQ(lteDecimal(b, 7), 0u);
+}
+
+// A line feed counts only in the first 18 bytes, the last of them at index 17; without one there
+// the records begin at byte 19.
+TEST(LteWalker, TheHeaderEndsAtItsFirstLineFeedOrAtByte19) {
+  struct Row {
+    std::vector<size_t> lineFeeds;
+    size_t first;
+  };
+  const Row rows[] = {
+      {{0}, 1}, {{5, 9}, 6}, {{14}, kHeader}, {{17}, 18}, {{18}, 19}, {{19}, 19}, {{30}, 19}, {{}, 19},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.lineFeeds));
+    LteBytes file(kLteMinimumSize, 'x');
+    for (size_t at : r.lineFeeds) file[at] = '\n';
+    EXPECT_EQ(lteFirstRecord(file), r.first);
+  }
 }
 
 // The RMC date becomes GPS seconds: 2008-02-29 gives 888278400 and the next day 86400 more. Month
@@ -141,6 +180,61 @@
   // `gps` is appended least significant byte first.
   for (int i = 0; i < 4; ++i) m += static_cast<char>(gps >> (8 * i));
   return m;
+}
+
+struct Scene {
+  ProtocolMode mode;
+  RmcDateTime rmc;      // what the last RMC left
+  CalendarTime device;  // the device's UTC clock
+};
+
+// Opens the rig's scripted port and sets the scene.
+void setScene(test::ScriptedRig& rig, const Scene& at) {
+  rig.attach();
+  rig.ctx.session.protocolMode = at.mode;
+  rig.ctx.dataPath.fix.editRmcDateTime([&](RmcDateTime& r) { r = at.rmc; });
+  rig.clock.setCalendar(at.device);
+}
+
+// The exact time, which the upload shows only as a choice of record.
+TEST(GpsTime, ReadFromTheRmcDateOrTheNextMessage120) {
+  const uint32_t gps = F - kLteTimeOffset;
+  const RmcDateTime jan1{2026, 1, 1, 0, 0, 0};
+  const CalendarTime jan2{2026, 1, 2};
+  const Scene nmea{ProtocolMode::Nmea, jan1, jan2}, vbi{ProtocolMode::Vbi, jan1, jan2};
+  struct Row {
+    const char* name;
+    Scene at;
+    std::string receiver;  // what the port delivers
+    uint32_t want;
+    size_t unread = 0;
+    uint32_t delayMs = 0;  // before the port delivers it
+  };
+  const Row rows[] = {
+      {"NMEA: the port is not read", nmea, measurement(gps + 5), gps, 18},
+      {"VBI: the message, not the RMC date", vbi, measurement(gps + 5), gps + 5},
+      {"VBI: the top bit set", vbi, measurement(0xFEDCBA98), 0xFEDCBA98},
+      {"VBI: the marker inside the time", vbi, measurement(0x0178FF81), 0x0178FF81},
+      {"VBI: what follows stays on the port", vbi, measurement(gps) + "$GP", gps, 3},
+      {"VBI: one byte short", vbi, measurement(gps).substr(0, 17), 0},
+      {"VBI: within the wait", vbi, measurement(gps), gps, 0, 5000},
+      {"VBI: after the wait", vbi, measurement(gps), 0, 18, 15000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ScriptedRig rig;
+    setScene(rig, row.at);
+    rig.port->receive(row.receiver, row.delayMs);
+    EXPECT_EQ(readGpsTime(rig.ctx), row.want);
+    if (row.want != 0) {
+      EXPECT_EQ(rig.ctx.ephemeris.gpsSeconds.load(), row.want);
+    }
+    EXPECT_EQ(rig.port->pendingBytes(), row.unread);
+  }
+  test::ScriptedRig rig;
+  setScene(rig, vbi);
+  rig.ctx.session.portHandle.reset();
+  EXPECT_EQ(readGpsTime(rig.ctx), 0u) << "no port";
 }
 
 // A consistent file of exactly `size` bytes (up to 10 KB): one record
@@ -174,11 +268,9 @@
   const std::string done = " Ephemeris Sent, Upload  Ephemeris Completed!!!";
   const std::vector<std::string> sent10{"10" + done}, notValid{"Eph not valid!"}, incorrect{"LTE File incorrect!"},
       noTime{"Can't Get GPS Time!"};
-  struct Scene {
-    ProtocolMode mode;
-    RmcDateTime rmc;      // what the last RMC left
-    CalendarTime device;  // the device's UTC clock
-  };
+  // Either side of the first year in which an RMC date counts, and a file for the later one.
+  const RmcDateTime dec2007{kFirstRmcYear - 1, 12, 31, 0, 0, 0}, jan2008{kFirstRmcYear, 1, 1, 0, 0, 0};
+  const LteBytes good2008 = fileOfSize(1043, gpsSecondsFromRmcTime(jan2008) + kLteTimeOffset - 100);
   const Scene nmea{ProtocolMode::Nmea, jan1, jan2}, vbi{ProtocolMode::Vbi, jan1, jan2};
   struct Row {
     const char* name;
@@ -203,6 +295,12 @@
       {"no RMC date, device clock before all", {ProtocolMode::Nmea, none, dec31}, good, {"GPS Time Not Match!"}, 0, 0,
        true},
       {"all expired twice: one retry", {ProtocolMode::Nmea, {2026, 1, 2}, jan3}, good, notValid, 0, 0, true},
+      {"all expired, then the device clock fits", {ProtocolMode::Nmea, {2026, 1, 2}, jan1Hour}, good, sent10, 10,
+       1000, true},
+      {"RMC year 2007 is no date", {ProtocolMode::Nmea, dec2007, jan1Hour}, good, sent10, 10, 1000, true},
+      {"RMC year 2008 is a date", {ProtocolMode::Nmea, jan2008, jan2}, good2008, sent10, 10, 1000, false},
+      {"last second of the window", nmea, fileOfSize(1043, F - 14400), sent10, 10, 1000, false},
+      {"one second past the window", nmea, fileOfSize(1043, F - 14401), notValid, 0, 0, true},
       {"1023 bytes", nmea, fileOfSize(1023), incorrect, 0, 0, false},
       {"1024 bytes", nmea, fileOfSize(1024), sent10, 10, 1000, false},
       {"131072 bytes", nmea, padded(good, 131072), sent10, 10, 1000, false},
@@ -239,10 +337,7 @@
       ASSERT_TRUE(card.writeCardFile("LTE.bin", std::string(row.file->begin(), row.file->end())));
     }
     test::ScriptedRig rig(root);
-    rig.attach();
-    rig.ctx.session.protocolMode = row.at.mode;
-    rig.ctx.dataPath.fix.editRmcDateTime([&](RmcDateTime& r) { r = row.at.rmc; });
-    rig.clock.setCalendar(row.at.device);
+    setScene(rig, row.at);
     rig.port->receive(row.receiver);
     // `tweak` runs after the scene is set, so it can replace the port, the allocator or the write
     // limit.
@@ -280,5 +375,50 @@
   removeTree(root);
 }
 
+// Makes the card folder under `root` with `file` as its LTE.bin.
+bool putLteFile(const std::string& root, const LteBytes& file) {
+  DeviceRootBuilder card(root);
+  return card.makeFolders() && card.writeCardFile("LTE.bin", std::string(file.begin(), file.end()));
+}
+
+// The pause follows each frame; one long pause at the end would take as long.
+TEST(EphemerisUpload, EachFrameWaitsForThePauseAfterTheOneBefore) {
+  const std::string root = makeTempDir("ferrolan-lte-");
+  ASSERT_TRUE(putLteFile(root, fileOfSize(1043)));
+  test::ScriptedRig rig(root);
+  setScene(rig, {ProtocolMode::Nmea, {2026, 1, 1}, {2026, 1, 2}});
+  const uint32_t t0 = rig.clock.tickCount();
+  std::vector<uint32_t> at, want;
+  rig.port->onWrite([&](ScriptedPort&, const ScriptedPort::Bytes&) { at.push_back(rig.clock.tickCount() - t0); });
+  EXPECT_TRUE(uploadEphemeris(rig.ctx));
+  for (uint32_t i = 0; i < 10; ++i) want.push_back(i * kFramePauseMs);
+  EXPECT_EQ(at, want);
+  removeTree(root);
+}
+
+// A run leaves gpsSeconds with the file-time offset in it; the next one has
+// to read the time afresh.
+TEST(EphemerisUpload, ASecondUploadSendsTheSameFramesAgain) {
+  const std::string root = makeTempDir("ferrolan-lte-");
+  ASSERT_TRUE(putLteFile(root, fileOfSize(1043)));
+  const std::string message = measurement(F - kLteTimeOffset);
+  for (ProtocolMode mode : {ProtocolMode::Nmea, ProtocolMode::Vbi}) {
+    SCOPED_TRACE(mode == ProtocolMode::Nmea ? "NMEA" : "VBI");
+    test::ScriptedRig rig(root);
+    setScene(rig, {mode, {2026, 1, 1}, {2026, 1, 2}});
+    if (mode == ProtocolMode::Vbi) rig.port->receive(message + message);
+    for (size_t run = 1; run <= 2; ++run) {
+      EXPECT_TRUE(uploadEphemeris(rig.ctx));
+      EXPECT_EQ(rig.ctx.ephemeris.gpsSeconds.load(), F);
+      EXPECT_EQ(rig.lastLog(), "10 Ephemeris Sent, Upload  Ephemeris Completed!!!");
+      ASSERT_EQ(rig.port->writeCalls().size(), run * 10);
+    }
+    const auto writes = rig.port->writeCalls();
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(writes[i + 10], writes[i]) << "frame " << i;
+    EXPECT_EQ(rig.port->pendingBytes(), 0u);
+  }
+  removeTree(root);
+}
+
 }  // namespace
 }  // namespace ferrolan
